The checks on failing file-list scans all run inside one test body. A timeout in one case hides the cases after it, and an unused scripted answer can spill into the next case. Those checks only count list requests without saying which page was asked for, and no failing list ever names a stored recording. Each failing scan should run and be reported on its own, and should pin the exact pages requested. Scans that break on the second page should be covered too, showing that recordings already named are not transferred. No present check may be lost.

AFailedScanReportsOnceAndEndsItsStepAsFailed walks a vector of seven cases in a single test body. Each turn signs in again, scripts the answers, replaces storage_.pages, calls makeSteps, resets refresher_->calls and takes three snapshots, and only then starts the scan. Most of that bookkeeping exists because the cases share one fixture, not because the scan needs it.

Sharing the fixture has two costs. The wait for the failed end is an ASSERT_TRUE, which returns from the whole function, so a timeout in "dropped" means that the five cases after it never run. The scripted answers also queue up on the one server_. If the second dropped answer of that case were not consumed, the next case, "not the list", would receive it, and the failure would show up under the wrong name.

The second weakness is what the loop measures about the requests. It compares listTargets().size() minus requestsBefore with a number. For "four 401s, Download" that number is 4, and it stays 4 whether the scan asks four times for the first page or wanders to some other page after a refresh. For "a token again" the number is 3, which says nothing about t1 being followed before t2.

The third gap is in the lists themselves. The 500, the two dropped connections, the wrong JSON, the empty 200 and the 401s all fail before any page has been read. The pages of "a token again" are read, but their name lists are empty. A scan that handed the names of its good pages to the download step and then reported a later failure would therefore pass, and downloads_ is not checked there at all.

A value-parameterized test fits this best. The case struct becomes FailedScan at namespace scope, the table is returned by failedScans, and the body becomes a TEST_P on a class that derives from AudioTest and WithParamInterface. Every scan then gets its own SetUp, which signs the account in and builds a new run and its steps, so the sign-in, the reset and the snapshots can go. gtest comes in through the fixtures already, so no include is needed.

I considered keeping the loop and moving its body into a helper function. An ASSERT_TRUE in the helper would then return only from the helper, which solves the first problem. It does not solve the second one, because the answers would still queue on a shared server, and the results would still appear under one test name. Writing a separate TEST_F for every case would isolate them, but it would repeat the same checks ten times.

For the requests I replace the number with the list of targets, in order. The member defaults to one request for the first page, which keeps the short rows for "500", "not the list" and "empty 200" as they are. Comparing the whole list implies the old count, so nothing is loosened. For "a token again" the expectation becomes the first page, then t1, then t2. For each of the existing 401 cases it is the first page four times, because no token has been received by then.

Three new scans cover a failure after a page has been read. In the first, the second page answers 500. In the second, that page is refused four times. In the third, the page asked for with t1 names t1 as its own successor. The expected reports are the ones that the present cases already establish for the same answers: httpResponseError with code 500, dataError with the text of the step, and decodingError for a repeated token.

Take "500 on the second page" as an example. Its first scripted answer is a valid page that names 1_000000000001.m4a and the token t1, and its second is a 500. The targets must be the first page and then the t1 page, with zero refreshes and one report. In the present "500" case the first answer is already the 500, so there is no name that a faulty scan could hand over, and the download list would be empty in any event.

The local recording has to change for these scans to mean something. Today it is 1_000000000001.m4a, which is the very name that the scripted first page lists, so neither direction would have work to do. With 5_000000000005.m4a in the folder instead, the stored name is missing locally and the local name is missing from the storage. A scan that went on with half a list would then have a file to download or to upload, and the checks on downloads_ and addressRequests would catch it.

The claim that nothing is transferred rests on how the audio steps are declared: each is a scan of the list and then one transfer per missing recording, and a failed scan ends its step as failed. Names gathered so far should therefore never reach the transfers. The fake server hands out scripted answers by method and path, whatever the query, so a queued 500 reaches the request for t1 just as it would reach the first one.

The page that names t1 is already written out as JSON in the test for a refused token. I give it a function of its own, so that this test and the new scans use the same text. That test also checks three requests and the target of the last one. Its comment states the full sequence, the first page and then t1 twice, so I compare the whole list there as well, which covers both old checks and the middle request.

Parameterized tests need names made of letters, digits and underscores, while the case names contain spaces and commas. I keep the readable names and turn those two characters into underscores when the tests are registered, so "not the list" becomes not_the_list. The resulting names stay distinct, which gtest requires. A small PrintTo shows the case name, because gtest would otherwise print the raw bytes of the struct.

The remaining checks translate directly. Comparing reports() with a vector of one element covers both the last report and the growth by one. The total of failed ends, which had to equal the number of cases, becomes exactly one per scan, and the sum of the two finished kinds stays zero. The fixture's runStep already waits for a given kind of end to be counted, so the body can use it with the failed kind in place of its own wait.

@@ -7,6 +7,19 @@
 namespace {
 
 using fakes::FakeHttpResponse;
+
+// The request targets of the first page and of the pages that the tokens t1 and t2 ask for.
+constexpr const char* kFirstPage = "/storage/v1/file";
+constexpr const char* kPageT1 = "/storage/v1/file?nextPageToken=t1";
+constexpr const char* kPageT2 = "/storage/v1/file?nextPageToken=t2";
+
+// A first page to script: it names one recording and the token t1 of the page after it.
+FakeHttpResponse firstPageNamingT1()
+{
+    return FakeHttpResponse::json(200, R"({"kind":"k","totalElements":1,"resultElements":[)"
+                                       R"({"fileName":"1_000000000001.m4a","fileSize":1}],)"
+                                       R"("nextPageToken":"t1"})");
+}
 
 // The "NotDowloaded Files: …" and "NotUploaded Files: …" lines of the trace.
 std::vector<std::string> tracedFileLists(const fakes::TraceCapture& trace)
@@ -94,89 +107,102 @@
     EXPECT_TRUE(dict().empty());
 }
 
-// A scan that fails reports once and ends its step as failed: the run stops there.
-TEST_F(AudioTest, AFailedScanReportsOnceAndEndsItsStepAsFailed)
-{
-    // One failing scan per case. The defaults expect no token refresh and one list request, and
-    // the cases that retry override them.
-    struct Case {
-        const char* name;
-        FileListUse use;
-        std::vector<FakeHttpResponse> answers;
-        std::vector<fakes::FakeFileStorage::Page> pages;
-        SyncErrorType reported;
-        int refreshes = 0;
-        int requests = 1;
-    };
+// One failing scan. The defaults expect no token refresh and one request, for the first page. The
+// scans that retry or go past that page override them.
+struct FailedScan {
+    const char* name;
+    FileListUse use;
+    std::vector<FakeHttpResponse> answers;
+    std::vector<fakes::FakeFileStorage::Page> pages;
+    SyncErrorType reported;
+    int refreshes = 0;
+    QList<QByteArray> targets = {kFirstPage};  // of every list request, in order
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const FailedScan& scan, std::ostream* out) { *out << scan.name; }
+};
+
+class FailedFileListScan : public AudioTest, public ::testing::WithParamInterface<FailedScan> {};
+
+std::vector<FailedScan> failedScans()
+{
     const FakeHttpResponse unauthorized = FakeHttpResponse::json(401, "{}");
     // The "a token again" pages run t1, t2 and then t1 again. The scan stops on the repeated token
     // after three requests and reports a decoding error. The 401 cases refresh three times across
-    // four requests, then fail with a text naming their step.
-    const std::vector<Case> cases{
+    // four requests for one page, then fail with a text naming their step.
+    return {
         {"500", FileListUse::download, {FakeHttpResponse(500)}, {}, {SyncError::httpResponseError, 500, ""}},
         // Qt itself tries once more on a connection closed without an answer.
         {"dropped", FileListUse::upload, {FakeHttpResponse::dropped(), FakeHttpResponse::dropped()}, {},
-         {SyncError::nsError, -1, ""}, 0, 2},
+         {SyncError::nsError, -1, ""}, 0, {kFirstPage, kFirstPage}},
         {"not the list", FileListUse::download, {FakeHttpResponse::json(200, R"({"kind":"x"})")}, {},
          {SyncError::decodingError, 0, ""}},
         {"empty 200", FileListUse::download, {FakeHttpResponse(200)}, {}, {SyncError::decodingError, 0, ""}},
         {"a token again", FileListUse::upload, {}, {{"", {}, "t1"}, {"t1", {}, "t2"}, {"t2", {}, "t1"}},
-         {SyncError::decodingError, 0, ""}, 0, 3},
+         {SyncError::decodingError, 0, ""}, 0, {kFirstPage, kPageT1, kPageT2}},
+        {"a token twice running", FileListUse::download, {},
+         {{"", {"1_000000000001.m4a"}, "t1"}, {"t1", {"2_000000000002.m4a"}, "t1"}},
+         {SyncError::decodingError, 0, ""}, 0, {kFirstPage, kPageT1}},
+        {"500 on the second page", FileListUse::download, {firstPageNamingT1(), FakeHttpResponse(500)}, {},
+         {SyncError::httpResponseError, 500, ""}, 0, {kFirstPage, kPageT1}},
         {"four 401s, Download", FileListUse::download, {unauthorized, unauthorized, unauthorized, unauthorized}, {},
-         {SyncError::dataError, 0, "Fail_AudioFile_Download"}, 3, 4},
+         {SyncError::dataError, 0, "Fail_AudioFile_Download"}, 3, {kFirstPage, kFirstPage, kFirstPage, kFirstPage}},
         {"four 401s, Upload", FileListUse::upload, {unauthorized, unauthorized, unauthorized, unauthorized}, {},
-         {SyncError::dataError, 0, "Fail_AudioFile_Upload"}, 3, 4},
+         {SyncError::dataError, 0, "Fail_AudioFile_Upload"}, 3, {kFirstPage, kFirstPage, kFirstPage, kFirstPage}},
+        {"four 401s on the second page", FileListUse::upload,
+         {firstPageNamingT1(), unauthorized, unauthorized, unauthorized, unauthorized}, {},
+         {SyncError::dataError, 0, "Fail_AudioFile_Upload"}, 3, {kFirstPage, kPageT1, kPageT1, kPageT1, kPageT1}},
     };
-    // The local recording is present for every case. Since every case fails at the list, no
-    // address is ever requested for it.
-    recording("1_000000000001.m4a");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        signInWithToken(kAccount, "acc.T0ken+/=");
-        for (const auto& answer : c.answers)
-            server_.script("GET", storage_.listPath(), answer);
-        storage_.pages = c.pages;
-        // The counts are taken after makeSteps, so each case's checks measure only its own
-        // requests, reports and failures.
-        makeSteps();  // a new run: fresh counts
-        refresher_->calls = 0;
-        const auto requestsBefore = listTargets().size();
-        const auto reportsBefore = reports().size();
-        const int failedBefore = ends(StepEnd::Kind::failed);
-
-        // The failed end arrives through the event loop and not inside this call, so events are
-        // processed until the failed count grows.
-        steps_->getFileInformationListFromInkStorage(c.use);
-        ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return ends(StepEnd::Kind::failed) > failedBefore; }));
-        EXPECT_EQ(reports().back(), c.reported);
-        // Each failure adds exactly one report, so a retried or refreshed request is never
-        // reported on its own.
-        EXPECT_EQ(reports().size(), reportsBefore + 1);
-        EXPECT_EQ(refresher_->calls, c.refreshes);
-        EXPECT_EQ(listTargets().size() - requestsBefore, c.requests);
-    }
-    // Every case ended as failed exactly once, and no step ended as finished.
-    EXPECT_EQ(ends(StepEnd::Kind::failed), int(cases.size()));
+}
+
+// A scan that fails reports once and ends its step as failed: the run stops there, and nothing that
+// its earlier pages named is transferred.
+TEST_P(FailedFileListScan, ReportsOnceAndEndsItsStepAsFailed)
+{
+    const FailedScan& scan = GetParam();
+    // No page names this recording, and no recording that a page names is local. A scan that went
+    // on with half a list would have a file to transfer in either direction.
+    recording("5_000000000005.m4a");
+    for (const auto& answer : scan.answers)
+        server_.script("GET", storage_.listPath(), answer);
+    storage_.pages = scan.pages;
+
+    // The failed end arrives through the event loop and not inside the call, so runStep processes
+    // events until it is counted.
+    ASSERT_TRUE(runStep([&] { steps_->getFileInformationListFromInkStorage(scan.use); }, StepEnd::Kind::failed));
+    // There is exactly one report, so a retried or refreshed request is never reported on its own.
+    EXPECT_EQ(reports(), (std::vector<SyncErrorType>{scan.reported}));
+    EXPECT_EQ(refresher_->calls, scan.refreshes);
+    EXPECT_EQ(listTargets(), scan.targets);
+    // The step ended as failed exactly once, and no step ended as finished.
+    EXPECT_EQ(ends(StepEnd::Kind::failed), 1);
     EXPECT_EQ(ends(StepEnd::Kind::fileDownloadsEnded) + ends(StepEnd::Kind::fileUploadsEnded), 0);
+    EXPECT_TRUE(downloads_.empty());
     EXPECT_TRUE(storage_.addressRequests().empty());
 }
+
+// gtest takes only letters, digits and underscores in a test's name.
+INSTANTIATE_TEST_SUITE_P(FileList, FailedFileListScan, ::testing::ValuesIn(failedScans()),
+                         [](const ::testing::TestParamInfo<FailedScan>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name)
+                                 if (c == ' ' || c == ',')
+                                     c = '_';
+                             return name;
+                         });
 
 TEST_F(AudioTest, ARefusedTokenIsRefreshedAndTheSamePageAskedAgain)
 {
     storage_.pages = {{"", {"1_000000000001.m4a"}, "t1"}, {"t1", {"2_000000000002.m4a"}, ""}};
     // The scripted 200 answers the first request with page 1 and the token t1. Only the request
     // for t1 goes to the fake pages.
-    server_.script("GET", storage_.listPath(), FakeHttpResponse::json(200, R"({"kind":"k","totalElements":1,)"
-                                                                          R"("resultElements":[{"fileName":)"
-                                                                          R"("1_000000000001.m4a","fileSize":1}],)"
-                                                                          R"("nextPageToken":"t1"})"));
+    server_.script("GET", storage_.listPath(), firstPageNamingT1());
     // The fake now expects a different token, so the request for t1 is refused until the refresher
     // has run. The targets then read: the first page, t1 refused, and t1 again, which makes three.
     storage_.accessToken = "new.T0ken";  // the second page is refused until the refresh
     ASSERT_TRUE(runDownloadStep());
     EXPECT_EQ(refresher_->calls, 1);
-    EXPECT_EQ(listTargets().size(), 3);
-    EXPECT_EQ(listTargets().back(), "/storage/v1/file?nextPageToken=t1");
+    EXPECT_EQ(listTargets(), (QList<QByteArray>{kFirstPage, kPageT1, kPageT1}));
     EXPECT_EQ(downloads_, (std::vector<std::string>{"1_000000000001.m4a", "2_000000000002.m4a"}));
     // A refresh during the download scan leaves the upload list context's retry count at zero.
     EXPECT_EQ(run_->context(RequestKind::fileListForUpload).retryCount->count(), 0);
